The level editor part of the editors play-through checks the three painted tiles, plus one grass tile that is not painted until after the save. If the brush, the save or the reload also altered some other tile of the level, the test would still pass, and a designer would lose work without noticing. The play-through should check the whole level while editing: after painting, in the file before and after saving, after a further unsaved tile, after reloading, and once the level file is put back. A failure should say which tiles are wrong and what they hold.

The level editor section of this play-through follows a designer who paints three tiles, saves, paints a fourth tile, and reloads the file. After painting, a loop compares each tile in `painted` with `brush`. After saving, the same comparison runs on a freshly loaded `saved` map, together with one check that `unsaved` is still `grass`. After the reload, the three tiles and `unsaved` are compared again.

These checks cover four positions in the level. They show that the wanted changes arrive, but they say almost nothing about unwanted changes. A brush that also marks a neighbouring tile, a press on the "Level Editor" bar that reaches the tile underneath it, or a save that shifts a distant row would leave all of these checks green, as long as the four tiles come out right.

The picture comparison does not close this gap. It asks that more than 0.01 of the window differs from the `editor` picture, so it is a lower bound. Extra painted tiles only raise that share and make the check easier to pass.

The property I want is simple: at each stage, the level is the opening level with a known set of tiles replaced by the brush. I therefore take a snapshot of `screen.map` as soon as the "Level Editor" bar is shown, before anything is selected or painted. I derive each later expectation from that snapshot with `GridWith`, which copies a grid and writes the brush into the listed tiles. `withThree` is the state after the first drag, and the fourth tile is one more `GridWith` on top of it.

I considered adding a few more unpainted tiles to the checks, in the manner of `unsaved`. That would be shorter, but the choice of tiles would be a guess about where a fault lands. A level has at most 1024 tiles a side and there are at most two grid comparisons per stage, so looking at the whole grid is affordable. Comparing the saved file's text with its earlier text is not suitable either, because a save may format unchanged values differently without harming the level.

Formatting matters for the tile comparison too. `LevelMap.h` says that the map files store pass costs with six significant digits, and `FormatPassCost` produces that form. Suppose an untouched tile has a pass cost of 0.1234567 when the level is opened. The save writes 0.123457, and reading that back gives a different float. Exact equality over the whole grid would report this tile although the editor did nothing wrong. `SameInFile` compares elevation and texture exactly and compares pass costs as `FormatPassCost` writes them, so both values become "0.123457" and the tile counts as unchanged.

That comparison is slightly more lenient than the existing `TileState` equality. For this reason I keep the loops over `painted` and the checks on `unsaved` exactly as they are. They remain the strict checks on the tiles the test handles itself, and the grid comparison adds the rest of the level around them.

The file on disk deserves its own checks, not only the map in memory. At the start, the file should hold the same grid as the editor, otherwise the snapshot is a poor baseline. After the first drag the file should still hold `opening`, because nothing has been saved. After the fourth tile it should still hold `withThree`. `ExpectFileGrid` loads the named file into a `LevelMap` of its own, as the existing code does with `saved`, so the running battle's map is not touched by the check.

After "Save Changes" I compare both sides with `withThree`: the `saved` map, and `screen.map`, since saving should not alter what the designer is still working on. After "Reload File" the battle's map must be `withThree` again. This is stronger than seeing that `unsaved` went back to `grass`, because it also covers any tile that the second drag might have touched by mistake.

The last stage is the restoration of the level file. The present line trusts the result of `levelFile.Restore()`. I keep that expectation and then load the file once more and compare it with `opening`. This ties the restored file to the level the editor started from, and it would show a guard that restores the wrong contents, for example ones that already include the painted tiles.

A concrete case shows the difference. Say the brush has elevation 3, texture 3 and pass cost 0, the painted tiles are (4, 0), (5, 0) and (6, 0), and `unsaved` is (7, 0). Now suppose the drag also paints (9, 2), which held elevation 1, texture 0 and pass cost 1. Under the present lines, the three comparisons with `brush` pass, the picture has changed enough, the saved file holds the three tiles, and (7, 0) is still grass. The test reports success although the saved level has a fourth building in it.

With the grid comparison, the first check after painting counts one wrong tile. Its message names tile 9, 2, says it holds "elevation 3, texture 3, pass cost 0", and gives "elevation 1, texture 0, pass cost 1" as expected. If the program paints just the three listed tiles, the count is 0 and the test goes on as before.

Failure output needs a limit. If a load transposed or shifted the level, nearly every tile would differ, and one gtest failure per tile would bury the useful part. `ExpectGrid` therefore counts all the differing tiles but describes only the first eight, in a single expectation. It compares width and height first with `ASSERT_EQ`, because indexing the expected grid with another size would be wrong. That assertion leaves only the helper, so the play-through itself continues.

The new checks rely on one assumption about the program: the brush covers a single tile, and moving the pointer from one tile to the next does not fill the tiles between them. The existing expectation that `unsaved` stays grass while its fellow grass tiles are painted fits this, and the paint helper places the pointer directly on each tile. The rest is what a designer expects of painting, saving and reloading, so a failure here probably points at a real fault in the editor. Everything else in the play-through, including the pictures taken and the layout editor steps that follow, keeps its order.

@@ -41,6 +41,75 @@
 TileState StateOf(const LevelMap& map, PathStep at) {
     const MapTile* tile = map.TileAt(at.x, at.y);
     return tile != nullptr ? TileState{tile->elevation, tile->texture, tile->passable} : TileState{};
+}
+
+// What each tile of a level holds, row by row.
+struct GridState {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<TileState> tiles;
+
+    size_t Index(PathStep at) const { return size_t(at.y) * size_t(width) + size_t(at.x); }
+};
+
+GridState GridOf(const LevelMap& map) {
+    GridState grid{int32_t(map.width()), int32_t(map.height()), {}};
+    for (int32_t y = 0; y < grid.height; ++y) {
+        for (int32_t x = 0; x < grid.width; ++x) {
+            grid.tiles.push_back(StateOf(map, PathStep{x, y}));
+        }
+    }
+    return grid;
+}
+
+// The grid once the brush has gone over the tiles and nothing else.
+GridState GridWith(GridState grid, const std::vector<PathStep>& tiles, const TileState& brush) {
+    for (const PathStep& tile : tiles) {
+        grid.tiles[grid.Index(tile)] = brush;
+    }
+    return grid;
+}
+
+// Whether a level file holds both tiles alike: it keeps six significant digits of a pass cost.
+bool SameInFile(const TileState& a, const TileState& b) {
+    return a.elevation == b.elevation && a.texture == b.texture &&
+           FormatPassCost(a.passable) == FormatPassCost(b.passable);
+}
+
+std::string Describe(const TileState& tile) {
+    return "elevation " + std::to_string(tile.elevation) + ", texture " + std::to_string(tile.texture) +
+           ", pass cost " + FormatPassCost(tile.passable);
+}
+
+// Expects every tile of the map to be as in the grid; counts those that are not and describes the first.
+void ExpectGrid(const LevelMap& map, const GridState& expected, const std::string& when) {
+    constexpr int DescribedTiles = 8;
+    const GridState found = GridOf(map);
+    ASSERT_EQ(found.width, expected.width) << when;
+    ASSERT_EQ(found.height, expected.height) << when;
+    int wrong = 0;
+    std::string report;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const size_t index = expected.Index(PathStep{x, y});
+            if (SameInFile(found.tiles[index], expected.tiles[index])) {
+                continue;
+            }
+            ++wrong;
+            if (wrong <= DescribedTiles) {
+                report += "\n  tile " + std::to_string(x) + ", " + std::to_string(y) + " holds " +
+                          Describe(found.tiles[index]) + "; expected " + Describe(expected.tiles[index]);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << when << ", tiles differ:" << report;
+}
+
+// Expects the same of a level file, read into a map of its own.
+void ExpectFileGrid(const std::string& fileName, const GridState& expected, const std::string& when) {
+    LevelMap file;
+    ASSERT_TRUE(file.Load(fileName)) << when;
+    ExpectGrid(file, expected, when);
 }
 
 // The tile of that texture the player sees best: a click point where no unit stands.
@@ -154,6 +223,9 @@
     driver.Frame();
     ASSERT_TRUE(GameDriver::BarShown("Level Editor"));
     const Picture editor = driver.Shot("level_editor");
+    // The whole level as the editor opens it: each later step may change the tiles it paints and no other.
+    const GridState opening = GridOf(screen.map);
+    ExpectFileGrid("Outskirts.xml", opening, "the file as the editor opens");
 
     // A building tile gives the brush its height, texture and pass cost; three grass tiles get them.
     const PickView view = PickView::Capture();
@@ -183,6 +255,9 @@
     for (const PathStep& tile : painted) {
         EXPECT_EQ(StateOf(screen.map, tile), brush) << "tile " << tile.x << ", " << tile.y << " is painted";
     }
+    const GridState withThree = GridWith(opening, painted, brush);
+    ExpectGrid(screen.map, withThree, "the level after painting three tiles");
+    ExpectFileGrid("Outskirts.xml", opening, "the file before the level is saved");
     const Picture paintedPicture = driver.Shot("level_painted");
     EXPECT_GT(DifferingShare(editor, paintedPicture, paintedPicture.bounds()), 0.01)
         << "the painted tiles show";
@@ -195,10 +270,14 @@
         EXPECT_EQ(StateOf(saved, tile), brush) << "the file holds tile " << tile.x << ", " << tile.y;
     }
     EXPECT_EQ(StateOf(saved, unsaved), grass);
+    ExpectGrid(saved, withThree, "the file after saving");
+    ExpectGrid(screen.map, withThree, "the level after saving");
 
     // A fourth tile painted after saving is gone when the file is read back; the saved three stay.
     PaintTiles(driver, screen, {unsaved});
     ASSERT_EQ(StateOf(screen.map, unsaved), brush);
+    ExpectGrid(screen.map, GridWith(withThree, {unsaved}, brush), "the level after painting a fourth tile");
+    ExpectFileGrid("Outskirts.xml", withThree, "the file while the fourth tile is unsaved");
     ASSERT_TRUE(driver.ClickBarButton("Level Editor", "Reload File"));
     for (const PathStep& tile : painted) {
         EXPECT_EQ(StateOf(screen.map, tile), brush) << "tile " << tile.x << ", " << tile.y << " read back";
@@ -206,7 +285,9 @@
     EXPECT_EQ(StateOf(screen.map, unsaved), grass) << "the unsaved tile is read back as it was";
     driver.Frame();
     driver.Shot("level_reloaded");
+    ExpectGrid(screen.map, withThree, "the level after reloading the file");
     EXPECT_TRUE(levelFile.Restore()) << "the level file is put back";
+    ExpectFileGrid("Outskirts.xml", opening, "the file once it is put back");
 
     // [SECTION] Layout editor.
     ASSERT_FALSE(game.hud.editorOpen());
